`canRender` answers no as soon as one code point of the string has no glyph of its own in the face. That is too strict for the scripts we shape. Zero width joiners, variation selectors and similar controls draw nothing, and HarfBuzz shapes many Indic and Sinhala letters and vowel signs from their canonical parts when the whole form is missing. Text that would come out correctly is therefore reported as unrenderable. `canRender` should accept such controls, and such letters when the face has the parts. Text that really lacks a glyph must still be refused, and glyph conversion must stay as it is.

`canRender` walks the string and asks `FT_Get_Char_Index` for every code point. The first index of 0 sets `all` to false, stops the walk and makes the answer 0. So the question it really answers is whether the cmap holds an entry for each code point, which is narrower than whether the shaped text can be drawn.

The two differ in two common situations. The first is a control that has no ink. A zero width joiner steers the shaping of a conjunct, and a variation selector picks a form of the character before it. HarfBuzz treats these as default ignorable: when the face has no glyph for one, it is hidden instead of being drawn as a missing glyph. A face without a cmap entry for U+200D can therefore still shape the text around it.

The second situation is a letter or vowel sign with a canonical decomposition. HarfBuzz normalises text before it applies layout tables, and when the whole form has no glyph it goes on with the parts if the face has those. Two-part vowel signs in Bengali, Tamil, Malayalam and Sinhala are typical, and so are nukta letters in Devanagari and Gurmukhi. A font that covers only the parts is a perfectly good font for that text.

Take the string 0915 094D 200D and a face with glyphs for the first two code points but none for the joiner. Under the present lines the walk reaches 200D, gets index 0, and `canRender` returns 0. Under the new lines the index is still 0, but `isInvisible` compares 200D with the sorted ranges, reaches the one that ends at 200F and begins at 200B, and answers true. The walk finishes and the result is 1.

Take next the single vowel sign 0DDD and a face that has 0DD9, 0DCF and 0DCA but neither 0DDD nor 0DDC. Today the answer is 0. With the new lines the table splits 0DDD into 0DDC and 0DCA. The second part has a glyph, so the first part is checked in turn: 0DDC splits into 0DD9 and 0DCF, both present, and the answer becomes 1. If the face lacks 0DCF, the answer remains 0.

That example is why `rendersCodePoint` calls itself for the first part. Two entries in the table, 0CCB and 0DDD, have a first part that is itself an entry. The second part is never an entry, so a plain glyph lookup is enough there. The recursion ends quickly, because the first parts of 0CCA and 0DDC are not entries. This also matches the way HarfBuzz decomposes: it requires a glyph for the second part and may split the first part again.

Four letters of these scripts have a canonical decomposition and still must not be accepted through their parts: 0931, 09DC, 09DD and 0B94. HarfBuzz's Indic shaper deliberately keeps them whole, so a face without 0B94 shows a missing glyph even when it has 0B92 and 0BD7. I leave them out of the table and say so in its comment, since someone comparing it with the Unicode data would otherwise be tempted to complete it.

I considered asking HarfBuzz itself for decompositions and ignorable code points, but this code works against the shaping contract, whose declared functions offer categories, combining classes and mirroring and no decomposition. Shaping the string and looking for glyph 0 would give the most faithful answer, yet it is far too heavy for a yes or no callback and could re-enter the engine that is asking. A small constant table fits better, because the canonical decompositions of existing characters are fixed by Unicode's stability rules.

The order of the checks matters. `FT_Get_Char_Index` on the code point itself comes first, so any code point accepted today is accepted in the same way and at the same cost. The tables are consulted only after that lookup fails. The change can therefore turn a 0 into a 1 but never a 1 into a 0. A string made up of nothing but invisible controls becomes renderable, which agrees with the existing rule that an empty string is renderable.

The list of invisible code points is kept to controls that can plausibly occur in or near the shaped scripts: the soft hyphen, the grapheme joiner, joiners and directional controls, invisible operators, the byte order mark and both blocks of variation selectors. I do not add the Hangul fillers, because HarfBuzz does not treat them as ignorable. A lone surrogate is still passed on as its own value by the walk, is in neither table, and so is refused unless the face maps it.

`forEachCodePoint` needs one adjustment to keep this tidy. It already stops when the callback returns false, but it does not tell its caller that it did, so `canRender` has to carry the outcome in a captured variable. If the walk returns whether it reached the end, `canRender` can return that result directly. `convertStringToGlyphIndices` always returns true from its lambda and has no use for the result, so it can go on ignoring it.

Glyph conversion must not do any substitution of its own. It has to give one glyph per code point, and index 0 for a missing one is the signal that makes HarfBuzz try the parts. The new answer of `canRender` depends on that signal, so I put a comment at the place where the index is stored. The comment above `bindingOf` also needs a correction, because `canRender` will no longer rest on FreeType alone.

For the lookup in the decomposition table I use `std::lower_bound`, which needs the entries sorted by `whole`. They come out sorted naturally when they are grouped by script in code point order. The invisible ranges are so few that a linear scan is fine. It can stop at the first range whose end is not below the code point, which again relies on ascending order. Both comments state that requirement.

The existing tests expect 1 for a one-unit string and 0 for a two-unit string with a missing character. The second should keep its result as long as its missing character is an ordinary one, which is probable but still has to be checked. New tests should pin down a joiner that the face does not map, 0DDD with all of its parts and then with one part absent, and 0B94 refused when only its parts exist. A test that looks up the first and last table entries would also guard the sort order.

@@ -2,6 +2,9 @@
 #include "src/harfbuzz/SlHbFont.h"
 
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <iterator>
 
 #include "src/fonts/SlFontFace.h"
 #include "src/harfbuzz/SlHbShaper.h"
@@ -12,12 +15,71 @@
 // the table loader feeds that layer from FreeType, and the class callbacks answer its questions
 // while an item is shaped. A callback that needs the face or the glyph facts starts from the font
 // record, whose userData must point at a live SlHbFontBinding. Character mapping and advances then
-// go through the binding's facts, while canRender and outline points ask FreeType directly.
+// go through the binding's facts, while outline points ask FreeType directly. canRender asks
+// FreeType too, and falls back on the tables below for a code point without a glyph of its own.
 SlHbFontBinding* bindingOf(HB_Font font) { return static_cast<SlHbFontBinding*>(font->userData); }
 
-// Calls f(code point) for each code point of the string (surrogate pairs joined).
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Controls that HarfBuzz hides when the face has no glyph for them, in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// A letter or vowel sign and the two code points of its canonical decomposition.
+struct SplitLetter {
+  uint16_t whole;
+  uint16_t first;
+  uint16_t second;
+};
+
+// The letters that HarfBuzz shapes from their parts when the face lacks the whole form, in
+// ascending order of `whole`. The first part may be an entry itself (0CCB, 0DDD), the second never
+// is. 0931, 09DC, 09DD and 0B94 are left out on purpose: they have a canonical decomposition, but
+// HarfBuzz's Indic shaper keeps them whole.
+constexpr SplitLetter kSplitLetters[] = {
+    // Devanagari
+    {0x0929, 0x0928, 0x093C}, {0x0934, 0x0933, 0x093C}, {0x0958, 0x0915, 0x093C},
+    {0x0959, 0x0916, 0x093C}, {0x095A, 0x0917, 0x093C}, {0x095B, 0x091C, 0x093C},
+    {0x095C, 0x0921, 0x093C}, {0x095D, 0x0922, 0x093C}, {0x095E, 0x092B, 0x093C},
+    {0x095F, 0x092F, 0x093C},
+    // Bengali
+    {0x09CB, 0x09C7, 0x09BE}, {0x09CC, 0x09C7, 0x09D7}, {0x09DF, 0x09AF, 0x09BC},
+    // Gurmukhi
+    {0x0A33, 0x0A32, 0x0A3C}, {0x0A36, 0x0A38, 0x0A3C}, {0x0A59, 0x0A16, 0x0A3C},
+    {0x0A5A, 0x0A17, 0x0A3C}, {0x0A5B, 0x0A1C, 0x0A3C}, {0x0A5E, 0x0A2B, 0x0A3C},
+    // Oriya
+    {0x0B48, 0x0B47, 0x0B56}, {0x0B4B, 0x0B47, 0x0B3E}, {0x0B4C, 0x0B47, 0x0B57},
+    {0x0B5C, 0x0B21, 0x0B3C}, {0x0B5D, 0x0B22, 0x0B3C},
+    // Tamil
+    {0x0BCA, 0x0BC6, 0x0BBE}, {0x0BCB, 0x0BC7, 0x0BBE}, {0x0BCC, 0x0BC6, 0x0BD7},
+    // Telugu
+    {0x0C48, 0x0C46, 0x0C56},
+    // Kannada
+    {0x0CC0, 0x0CBF, 0x0CD5}, {0x0CC7, 0x0CC6, 0x0CD5}, {0x0CC8, 0x0CC6, 0x0CD6},
+    {0x0CCA, 0x0CC6, 0x0CC2}, {0x0CCB, 0x0CCA, 0x0CD5},
+    // Malayalam
+    {0x0D4A, 0x0D46, 0x0D3E}, {0x0D4B, 0x0D47, 0x0D3E}, {0x0D4C, 0x0D46, 0x0D57},
+    // Sinhala
+    {0x0DDA, 0x0DD9, 0x0DCA}, {0x0DDC, 0x0DD9, 0x0DCF}, {0x0DDD, 0x0DDC, 0x0DCA},
+    {0x0DDE, 0x0DD9, 0x0DDF},
+};
+
+// Calls f(code point) for each code point of the string (surrogate pairs joined) until f answers
+// false. Answers whether the walk reached the end of the string.
 template <typename F>
-void forEachCodePoint(const HB_UChar16* s, uint32_t length, F f) {
+bool forEachCodePoint(const HB_UChar16* s, uint32_t length, F f) {
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t c = s[i];
     // A surrogate without its partner is passed on as its own value. A pair such as D83D DE00
@@ -26,8 +88,35 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    if (!f(c)) return;
-  }
+    if (!f(c)) return false;
+  }
+  return true;
+}
+
+bool isInvisible(uint32_t c) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The decomposition of the code point, or null when kSplitLetters has none.
+const SplitLetter* splitOf(uint32_t c) {
+  const SplitLetter* end = std::end(kSplitLetters);
+  const SplitLetter* it = std::lower_bound(
+      std::begin(kSplitLetters), end, c,
+      [](const SplitLetter& letter, uint32_t value) { return letter.whole < value; });
+  return it != end && it->whole == c ? it : nullptr;
+}
+
+// Whether shaped text shows the code point properly in this face: through its own glyph, by
+// drawing nothing, or through the glyphs of its parts.
+bool rendersCodePoint(FT_Face face, uint32_t c) {
+  if (FT_Get_Char_Index(face, c) != 0 || isInvisible(c)) return true;
+  const SplitLetter* split = splitOf(c);
+  // 0DDD gives 0DDC and 0DCA, and 0DDC in turn gives 0DD9 and 0DCF.
+  return split != nullptr && FT_Get_Char_Index(face, split->second) != 0 &&
+         rendersCodePoint(face, split->first);
 }
 
 }  // namespace
@@ -124,6 +213,8 @@
   SlGlyphFacts* facts = bindingOf(font)->facts;
   uint32_t n = 0;
   forEachCodePoint(string, length, [&](uint32_t c) {
+    // Index 0 for a missing glyph has to reach HarfBuzz as it is: it makes HarfBuzz try the parts
+    // of a letter, which canRender counts on.
     glyphs[n++] = facts->glyphIndex(c);
     return true;
   });
@@ -148,12 +239,10 @@
 
 HB_Bool SlHbFontClass::canRender(HB_Font font, const HB_UChar16* string, uint32_t length) {
   FT_Face face = bindingOf(font)->font->ftFace();
-  // The walk stops at the first code point without a glyph; an empty string counts as renderable.
-  bool all = true;
-  forEachCodePoint(string, length, [&](uint32_t c) {
-    all = FT_Get_Char_Index(face, c) != 0;
-    return all;
-  });
+  // The walk stops at the first code point that the face cannot show; an empty string counts as
+  // renderable.
+  const bool all = forEachCodePoint(string, length,
+                                    [&](uint32_t c) { return rendersCodePoint(face, c); });
   return all ? 1 : 0;
 }
 
